Two kinds of key sequence are cut at the wrong byte. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`, but the sequence ends at the second bracket, so F1 types a stray "A". In application mode the keypad's Space is `ESC O` and a space, but the space is taken for the middle of a sequence, so the key is lost and the next one is swallowed.

F1 to F5 and that Space should arrive as themselves. Other sequences of these two shapes should be dropped whole, without leaking or swallowing a neighbouring key.

Both faults come from `escapeSequenceExtent`, which decides how many bytes belong to one sequence. After it deals with the older mouse report, it passes everything that begins with `ESC [` or `ESC O` to `controlSequenceExtent`. That function looks for parameters, then intermediates, then a final byte. This is the right grammar for an ordinary CSI sequence, but the Linux console's function keys and the SS3 keypad keys do not follow it.

Take F1 on the Linux console, `ESC [ [ A`. The second bracket is 0x5b, which lies in the range of final bytes, so the extent is `complete` with length 3. Those three bytes name no key and are dropped. The "A" is then at the front of the input and is read as typed text. A user who presses F1 therefore gets a capital A, and F2 to F5 give B to E in the same way.

The keypad's Space fails in the opposite direction. In `ESC O` followed by a space, the space is 0x20, which counts as an intermediate, so the result is `incomplete` with length 3 and the parser waits. If an "a" follows in time, it is accepted as the final byte and the extent becomes `complete` with length 4. `decodeSingleShift` then receives a body of one space and the final byte 'a', which is no known key, so two key presses disappear.

The input parser takes the length from the extent and hands exactly those bytes to `decodeEscapeSequence`. Correcting only the decoding would therefore not help, because the decoder never receives the letter of `ESC [ [ A` and receives one byte too many for the keypad's Space. The extent has to be right first, and after that the decoder needs to know what the two forms mean.

The terminal's own key strings probably cover the Linux console's F1 to F5 when the terminfo entry matches the terminal. The parser also supports common key forms that no entry describes, however, and a wrong terminal name should not turn function keys into typed letters. I prefer to recognise the form here, where it does not depend on the user's settings.

I do not want to loosen `controlSequenceExtent` itself. Its treatment of intermediates is correct for CSI, where a terminal's reply may carry a space or `$` before the final byte. Instead, `consoleKeyExtent` handles the doubled bracket and `singleShiftExtent` handles SS3. An SS3 sequence shifts a single character, so after an optional modifier the next printable byte ends it, whether that byte is a letter, a sign or a space. The parameter loop and the `maxSequenceLength` check stay in the SS3 version, because older xterms put a modifier there, as in `ESC O 5 P`. That input still gives `complete` with length 4.

With the new functions, `ESC [ [ A` has length 4. `decodeControlSequence` gets the body "[" and the final byte 'A', and `consoleKey` turns that into `Key::function(1)`. `ESC O` plus a space is `complete` at length 3 without waiting, and `keypadCharacter` returns the space. If an "a" follows, it stays in the input as the next key. I test for the "[" body before the parameters are parsed, since a bracket is not a number.

Some less common inputs also change. `ESC [ [ F` fits the console form but names no key, so it is now dropped whole, where today the F is typed. `ESC O !` is complete at once and sends nothing, instead of taking the next byte with it. If a byte that cannot end the console form follows the second bracket, such as another Esc, the result is `malformed` with length 3. The three bytes are dropped and the next byte starts afresh, as it does now.

There is one small cost. `ESC [ [` alone is `complete` today but becomes `incomplete`, because the letter may arrive in a later read. It is then held until more bytes come or the escape delay runs out, which is how the parser already treats any unfinished sequence. Without this, an F1 split between two reads would still leak its letter. What the parser does with those three bytes after the delay still has to be checked.

Tests should pin the extents and the keys separately. For the console form, I would check length 3 as `incomplete`, length 4 as `complete`, the keys F1 and F5 at the two ends of the range, and no key for the letter F. For the keypad, `ESC O` with a space and then "a" should give a space followed by "a". It is also worth checking that `ESC O P` and `ESC O 5 P` still give F1 and Ctrl-F1, and that a CSI sequence with a space before its final byte is still taken as one.

@@ -39,7 +39,30 @@
 SequenceExtent incomplete(std::size_t length) { return {SequenceExtent::Status::incomplete, length}; }
 SequenceExtent malformed(std::size_t length) { return {SequenceExtent::Status::malformed, length}; }
 
-// Parameters, intermediates and a final byte from `from` on.
+// "CSI [" and one more byte, the form of F1 to F5 on the Linux console. The
+// second '[' is in the range of final bytes, so that the general form would
+// end there and leave the letter behind as typed text.
+SequenceExtent consoleKeyExtent(std::string_view bytes) {
+  constexpr std::size_t letterAt = 3;
+  if (bytes.size() <= letterAt) return incomplete(bytes.size());
+  if (isFinal(bytes[letterAt])) return complete(letterAt + 1);
+  return malformed(letterAt);
+}
+
+// What follows SS3 from `from` on: a modifier, if any, and the one character
+// shifted. There are no intermediates here: a space or a sign is itself that
+// character (the keypad's Space), and what comes after it is the next key.
+SequenceExtent singleShiftExtent(std::string_view bytes, std::size_t from) {
+  std::size_t at = from;
+  while (at < bytes.size() && isParameter(bytes[at])) ++at;
+  if (at >= maxSequenceLength) return malformed(at);
+  if (at == bytes.size()) return incomplete(at);
+  if (isIntermediate(bytes[at]) || isFinal(bytes[at])) return complete(at + 1);
+  return malformed(at);
+}
+
+// Parameters, intermediates and a final byte from `from` on: the general
+// form of a CSI sequence.
 SequenceExtent controlSequenceExtent(std::string_view bytes, std::size_t from) {
   std::size_t at = from;
   while (at < bytes.size() && isParameter(bytes[at])) ++at;
@@ -101,6 +124,12 @@
   }
 }
 
+// The key of "CSI [ A" to "CSI [ E": F1 to F5 on the Linux console.
+std::optional<Key> consoleKey(char final) {
+  if (final < 'A' || final > 'E') return std::nullopt;
+  return Key::function(1 + (final - 'A'));
+}
+
 // The key of "CSI n ~".
 std::optional<KeyName> keyOfTildeCode(int code) {
   switch (code) {
@@ -118,10 +147,12 @@
   }
 }
 
-// Keypad keys in application mode (SS3 p ... SS3 y and the operators).
+// Keypad keys in application mode (SS3 p ... SS3 y, the operators and the
+// space, which stands for itself).
 std::optional<char> keypadCharacter(char final) {
   if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
   switch (final) {
+    case ' ': return ' ';
     case 'j': return '*';
     case 'k': return '+';
     case 'l': return ',';
@@ -146,6 +177,10 @@
 }
 
 void decodeControlSequence(std::string_view body, char final, InputSink& sink) {
+  if (body == "[") {
+    sendKey(sink, consoleKey(final));
+    return;
+  }
   if (!body.empty() && body.front() == '<') {
     const Parameters p = parameters(body.substr(1));
     if ((final == 'M' || final == 'm') && p.size() == 3) decodeMouseButton(p[0], p[1], p[2], final == 'M', sink);
@@ -191,9 +226,10 @@
       // The older mouse report: three bytes of button, column and row follow.
       return bytes.size() >= 6 ? complete(6) : incomplete(bytes.size());
     }
+    if (bytes[2] == '[') return consoleKeyExtent(bytes);
     return controlSequenceExtent(bytes, 2);
   }
-  if (introducer == 'O') return controlSequenceExtent(bytes, 2);
+  if (introducer == 'O') return singleShiftExtent(bytes, 2);
   // Esc Esc: the first one stood alone. Anything else is two bytes that
   // begin a key string of the terminal's, and no key of these forms.
   if (introducer == escape) return complete(1);
